When a receive on the socket gives a negative result, receiving a frame treats it as the end of the connection. A negative result means that nothing is there yet, as on a non-blocking connection. A live connection is therefore reported as ended, or its frame as incomplete, merely because bytes are late.

Only a result of zero should count as the end. Otherwise the call should wait for more bytes, for as long as the connection's receive timeout allows, and zero means no limit. When that time runs out, callers should get Poco's `TimeoutException`. Blocking receives that deliver bytes must behave as before.

The weakness is in `receiveAll`, which tests the result of each receive with `more <= 0`. That comparison puts two different answers together. Zero is how a stream socket says that the peer has closed its side. A negative value is how Poco says that the receive could deliver nothing at this moment, although the connection is still open.

What follows from the mistake depends on how much of the current part has arrived. If `received` is still 0, the function returns false, and its comment defines that as the connection ending before the first byte. If some bytes are already there, it calls `throwIncomplete()`, which raises "Incomplete frame received". Both answers are wrong for a connection whose next bytes are merely late.

The first outcome is the worse one because it is silent. `receiveFrame` documents a size of 0 with flags of 0 as the end of the connection, so a caller that gets this for a live connection has no reason to doubt it. It probably stops reading and closes, and whatever the peer sends next is lost.

The function is documented for a blocking connection, and there a plain socket waits or throws by itself, so negative results should be rare. Still, nothing in `receiveAll` checks that condition. A connection that was switched to non-blocking mode gives exactly this result, and a secured socket can probably give it too when only part of an encrypted record has arrived. Misuse of this kind should not look like an orderly close.

I see two honest reactions to a negative result: throw at once, or wait and try again. Throwing at once is shorter, but it makes a call fail for a delay of a few milliseconds, and in the middle of a frame the bytes already taken from the socket are lost. Waiting gives the caller what a blocking receive promises, so I choose that.

The distinction should be made where the raw result appears. `Bytes::receiveSome` can return a `std::optional<int>` that is empty when the library's result is negative. Then the sign convention is interpreted in one place, and code further up cannot confuse "nothing yet" with 0 by a careless comparison. The protected operation itself is still called in the same way, with the same arguments.

A new `receiveWhenReady` sits between that wrapper and `receiveAll`. It tries to receive first and returns directly if it gets an answer, be it bytes or 0. Only an empty answer creates a `Wait` object, so a connection that delivers normally sees no additional poll, no clock reading and no query of its timeout. The order matters for another reason too: bytes that came with the handshake are held inside the library, and polling the socket before trying could wait for data that is already here.

The limit should be the one that the connection already has, not a new constant. `Wait` reads `getReceiveTimeout()` and measures elapsed time with a steady clock, so a change of the system time does not disturb it. All polls of one `Wait` share that limit. If they did not, a socket that becomes readable but yields no usable bytes would start the full timeout again each time.

I do not want one limit for the whole frame, however. A frame may start after most of the timeout has passed in silence, and its remaining bytes would then have almost no time left. Creating the `Wait` inside `receiveWhenReady` gives a fresh limit after every successful receive, which is also how a receive timeout works on a blocking socket.

A timeout of zero needs care, because for the connection it means no limit, while a poll with zero returns immediately. Passing it straight through would turn the wait into a busy loop. `nextPoll` therefore returns `kLongestPoll`, one second, in that case, and the loop goes on as long as nothing arrives. The same bound applies to long timeouts: with 2.5 seconds and a silent peer, the polls last about 1, 1 and 0.5 seconds.

The result of `poll` can be ignored on purpose. Whether the socket became readable or the poll ran out, the next step is another attempt to receive, and that attempt decides. This also means that bytes arriving at the very end of the limit are still picked up, since `nextPoll` checks the elapsed time only after that attempt has come back empty. If the peer closes during the wait, the attempt returns 0 and the existing handling of the end applies.

Take a part of 2 bytes on a non-blocking connection, where the first receive returns -1 and both bytes arrive 20 milliseconds later. At present `more` is -1 and `received` is 0, so `receiveAll` returns false. With the wait, the first attempt is empty, the poll returns when the bytes arrive, the second attempt returns 2, and `receiveAll` returns true. Now take a part of 5 bytes where 3 arrive, then -1, then the other 2. Today the -1 throws "Incomplete frame received"; afterwards `received` goes from 3 to 5 and the part is complete.

If the time runs out, the exception should be `Poco::TimeoutException`, with the text "Frame not received in time". It is the type that a blocking Poco socket uses for the same event, so a caller that already handles slow peers probably needs nothing new. It also fits the documented contract, which allows any `Poco::Exception` from receiving. I keep it apart from `WebSocketException`, because the peer has broken no rule of the protocol.

Tests should use a non-blocking connection and pin down a late start of a frame, a pause inside a part, a peer that closes during each of these, and a short receive timeout that expires. After a close, the old answers must still come: false before the first byte of a part, and "Incomplete frame received" after it. Whether `setBlocking(false)` on the web socket reaches the inner socket in each supported Poco version still has to be checked, because a test that never provokes the negative result would prove nothing.

@@ -1,14 +1,19 @@
 #include "ReceivedFrame.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/WebSocket.h>
 #include <Poco/Net/WebSocketImpl.h>
-
+#include <Poco/Timespan.h>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace brix::velmo {
@@ -18,6 +23,11 @@
 using Poco::Net::WebSocket;
 using Poco::Net::WebSocketException;
 using Poco::Net::WebSocketImpl;
+using Poco::TimeoutException;
+using Poco::Timespan;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
 
 constexpr unsigned kMaskBit = 0x80;
 constexpr unsigned kTwoByteLength = 126;
@@ -25,13 +35,22 @@
 constexpr std::size_t kMaskSize = 4;
 constexpr std::uint64_t kLargestPayload = std::numeric_limits<int>::max();
 
+// A poll needs an end, also where the connection sets no limit.
+constexpr Microseconds kLongestPoll = std::chrono::seconds(1);
+
 // Bytes that arrived together with the answer to the handshake are kept inside the networking
 // library. Only this protected operation returns them. It is the same in all versions: it returns
 // these bytes first, and then receives once on the socket.
 class Bytes : public WebSocketImpl {
  public:
-  static int receiveSome(WebSocketImpl& socket, char* buffer, int size) {
-    return std::invoke(&Bytes::receiveSomeBytes, socket, buffer, size);
+  // Returns 0 at the end of the connection, and nothing if there is nothing to receive yet. The
+  // library says the latter with a negative number.
+  static std::optional<int> receiveSome(WebSocketImpl& socket, char* buffer, int size) {
+    const int received = std::invoke(&Bytes::receiveSomeBytes, socket, buffer, size);
+    if (received < 0) {
+      return std::nullopt;
+    }
+    return received;
   }
 };
 
@@ -39,18 +58,69 @@
   throw WebSocketException("Incomplete frame received", WebSocket::WS_ERR_INCOMPLETE_FRAME);
 }
 
+[[noreturn]] void throwTimeout() {
+  throw TimeoutException("Frame not received in time");
+}
+
 [[noreturn]] void throwTooBig(const std::string& text) {
   throw WebSocketException(text, WebSocket::WS_ERR_PAYLOAD_TOO_BIG);
+}
+
+// Waits for the next bytes of a connection. The receive timeout of the connection limits all polls
+// of one object together; zero is no limit.
+class Wait {
+ public:
+  explicit Wait(WebSocketImpl& socket)
+      : m_socket(socket),
+        m_limit(socket.getReceiveTimeout().totalMicroseconds()),
+        m_start(Clock::now()) {}
+
+  // Returns when there may be something to receive, or after kLongestPoll. Whether there is
+  // something, only the next receive can tell.
+  void pollOnce() const {
+    m_socket.poll(Timespan(nextPoll().count()), WebSocketImpl::SELECT_READ);
+  }
+
+ private:
+  Microseconds nextPoll() const {
+    if (m_limit == Microseconds::zero()) {
+      return kLongestPoll;
+    }
+    const auto waited = std::chrono::duration_cast<Microseconds>(Clock::now() - m_start);
+    if (waited >= m_limit) {
+      throwTimeout();
+    }
+    return std::min(m_limit - waited, kLongestPoll);
+  }
+
+  WebSocketImpl& m_socket;
+  Microseconds m_limit;
+  Clock::time_point m_start;
+};
+
+// Returns the number of bytes received, at least one; 0 only at the end of the connection.
+// It tries before it waits: a poll does not know of the bytes kept inside the library.
+int receiveWhenReady(WebSocketImpl& socket, char* buffer, int size) {
+  std::optional<int> received = Bytes::receiveSome(socket, buffer, size);
+  if (received) {
+    return *received;
+  }
+  const Wait wait(socket);
+  while (!received) {
+    wait.pollOnce();
+    received = Bytes::receiveSome(socket, buffer, size);
+  }
+  return *received;
 }
 
 // Returns whether all bytes were received; not if the connection ends before the first.
 bool receiveAll(WebSocketImpl& socket, char* buffer, int size) {
   for (int received = 0; received < size;) {
-    const int more = Bytes::receiveSome(socket, buffer + received, size - received);
-    if (more <= 0 && received == 0) {
+    const int more = receiveWhenReady(socket, buffer + received, size - received);
+    if (more == 0 && received == 0) {
       return false;
     }
-    if (more <= 0) {
+    if (more == 0) {
       throwIncomplete();
     }
     received += more;
